The robustness tests accept more than they should. Their verdict on the output is only that each sample is zero or a finite normal number, so an engine that goes silent passes. The settings sweep moves all five parameters to the same end of their ranges together, so opposite extremes never meet there, and its signal is always stereo. A failure does not say which sample is bad. We want mixed extremes covered in mono and stereo, silence caught, sound confirmed when an instance is prepared again after bad input, and failures that give channel and sample.

These tests exist to show that the engine survives hostile settings and hostile input. Their verdict on the audio is `isClean`, which returns true when every sample is a finite normal number or zero. That is the right rule for NaN, infinity and subnormals, but it says nothing about whether any audio came out.

The first weakness follows directly from that rule. Suppose a run over 12000 samples returns a buffer filled with 0.0f. Every sample is classified as zero, `isClean` returns true and the expectation passes. An engine that mutes itself at some extreme setting therefore looks just as healthy as one that works. Silence is a likely way for a limiter or a crossfade to fail, so I want the sweep to notice it.

The second weakness is coverage. The rows of `settingsTable` named `lowest` and `highest` come from `everyParameterAt`, which reads the same member of every `ParameterDefinition`. They are two of the 32 ways to put five parameters at either end of their ranges. A setting with `tooth` at its maximum and `cage` at its minimum is just as legal for a user, and no row of ends built that way can express it.

The third weakness is the channel count. `hardSignal` calls `makeNoise` with 2 and loops over two channels, so it can only feed a stereo layout. The processor accepts mono as well, and `EngineHarness::prepare` already takes a channel count that defaults to 2. Nothing in the harness has to change for a mono run; only the signal builder needs to be told how many channels to fill.

To cover the mixed extremes I build the settings instead of writing them out. `everyCorner` counts from 0 to 31 and uses one bit per parameter to choose between `minimum` and `maximum`. Writing 32 rows by hand would copy the ranges out of `ParameterTable` and make a slip easy to miss. The generated settings follow the table if a range changes.

A failing corner has to be identifiable, so each one gets a name of five letters in the table's order, L for minimum and H for maximum. For the value 5, bits 0 and 2 are set, which gives the name HLHLL: `tooth` is 135, `cage` is 1, `aether` is 8008, and `focus` and `aspect` are both 0. These names are made at run time, so `Settings::name` becomes a `std::string`. The literal names in the table convert to it without any change to their rows.

I keep `settingsTable` as it is and give the corners their own test. Adding them to the table would run all of them at every combination of rate and block size, which multiplies the work for little gain. The separate test runs at 44100 Hz, prepared for 512 samples and driven in blocks of 333, once in mono and once in stereo. One instance goes through all 32 settings in turn, so the jumps between extremes are exercised as well.

For silence, the check needs a sensible place to start listening. The output lags the input, so the first samples of a run either are empty or belong to the previous setting. If I looked at the whole buffer, the tail of an earlier setting could hide a setting that mutes the engine. `soundsAfterLatency` therefore starts at the processor's reported latency and requires each channel to have a magnitude above zero from there on.

This has to hold for the engine as it stands. With 12000 samples, `hardSignal` writes noise up to sample 3999, a quiet run up to 7999 and noise again to the end. The rotators work with a 4096-point FFT, and their latency is probably about that long, so the first stretch of noise should appear well inside the buffer. The existing test already relies on its lengths being long enough for each setting's output to arrive. If the latency ever reached the signal's length, the listening window would be empty and the check would fail, which is the outcome I want.

I compare with zero and not with a level. A threshold would be a claim about loudness at every extreme, and that depends on the mixing gains and on how the limiter releases. Those questions belong to tests of the sound itself. For robustness, a channel that is exactly zero throughout is the unambiguous failure.

The failure messages also need work. At present a failed sweep reports the setting, the rate and the block size, but for the signal itself only that `isClean (signal)` was false. If sample 1037 of channel 1 were NaN, the reader would have to add a loop to find that out. With `staysClean` the same failure contains "channel 1, sample 1037 is" followed by the value. The position often separates a startup problem from one in the quiet stretch. `staysClean` still leaves the decision to `isClean` and searches only after it has failed, so the rule stays as strict as it is now.

The test with non-finite and huge input needs more care. It promises that such input does not poison the instance, yet a clean buffer alone cannot show that the instance can still make sound. I do not want to demand a level right after the bad samples: a value of `std::numeric_limits<float>::max()` may well hold the limiter's gain down for a long time, and I would have to check how it recovers before I could state a rule. What can be stated is that a new preparation replaces every signal object with a fresh one. So the test prepares the same instance again at 48000 Hz, sends it ordinary noise, and expects a result that is both clean and not silent.

The test that changes parameters from another thread gets the same pair of checks at its end. Its signal is 44100 samples of noise, far longer than the latency, so whatever mixture of values the controller thread leaves behind, some sound should come through in each channel. The range checks on the parameters after it stay as they are.

For the existing cases, the outcome should remain a pass, with the extra demand that they are audible. The cost is run time: the corner test processes 32 runs of 12000 samples for each layout, which is under nine seconds of audio per layout and should be acceptable for an engine meant to run in real time. The comment above the sweep also has to change, because it speaks of every parameter extreme while its rows hold only the shared ends; it now describes the settings table in stereo and mentions silence.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarnquill;
 
@@ -13,7 +16,7 @@
 {
 struct Settings
 {
-    const char* name;
+    std::string name;
     float tooth, cage, aether, focus, aspect;
 
     void applyTo (TarnquillAudioProcessor& processor) const
@@ -31,6 +34,32 @@
 {
     using namespace ParameterTable;
     return { name, tooth.*value, cage.*value, aether.*value, focus.*value, aspect.*value };
+}
+
+// Every way of putting each parameter at one end of its range or the other. The name gives the
+// ends in the parameter table's order: L for the minimum, H for the maximum.
+std::vector<Settings> everyCorner()
+{
+    using namespace ParameterTable;
+    const ParameterDefinition* definitions[] = { &tooth, &cage, &aether, &focus, &aspect };
+    std::vector<Settings> corners;
+
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        std::string name;
+        float values[5];
+
+        for (int p = 0; p < 5; ++p)
+        {
+            const bool high = ((bits >> p) & 1) != 0;
+            name += high ? 'H' : 'L';
+            values[p] = high ? definitions[p]->maximum : definitions[p]->minimum;
+        }
+
+        corners.push_back ({ name, values[0], values[1], values[2], values[3], values[4] });
+    }
+
+    return corners;
 }
 
 const Settings settingsTable[] = {
@@ -42,21 +71,52 @@
 
 // Loud noise, then a run of subnormal samples and silence so that every decay reaches the
 // subnormal range, then noise again.
-juce::AudioBuffer<float> hardSignal (int numSamples)
-{
-    auto signal = makeNoise (2, numSamples, 3.0f, 99);
+juce::AudioBuffer<float> hardSignal (int numChannels, int numSamples)
+{
+    auto signal = makeNoise (numChannels, numSamples, 3.0f, 99);
     const int quiet = numSamples / 3;
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = quiet; i < 2 * quiet; ++i)
             signal.setSample (c, i, i % 7 == 0 ? std::numeric_limits<float>::denorm_min() * (float) (i % 5) : 0.0f);
 
     return signal;
 }
-}
-
-// Every parameter extreme, 44.1 to 192 kHz, blocks of 1 to 4096 samples and a block twice the
-// prepared size: the output holds only finite normal numbers or zeros.
+
+// isClean, with the first offending sample in the message when it fails.
+testing::AssertionResult staysClean (const juce::AudioBuffer<float>& signal)
+{
+    if (isClean (signal))
+        return testing::AssertionSuccess();
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const float sample = signal.getSample (c, i);
+            const auto kind = std::fpclassify (sample);
+            if (kind != FP_NORMAL && kind != FP_ZERO)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+        }
+
+    return testing::AssertionFailure();
+}
+
+// Fails when a channel holds nothing but zeros from the reported latency on. What comes before
+// that belongs to the previous signal, so it does not count.
+testing::AssertionResult soundsAfterLatency (const EngineHarness& harness, const juce::AudioBuffer<float>& signal)
+{
+    const int start = juce::jmin (harness.processor->getLatencySamples(), signal.getNumSamples());
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        if (! (signal.getMagnitude (c, start, signal.getNumSamples() - start) > 0.0f))
+            return testing::AssertionFailure() << "channel " << c << " is silent from sample " << start;
+
+    return testing::AssertionSuccess();
+}
+}
+
+// The settings table in stereo, 44.1 to 192 kHz, blocks of 1 to 4096 samples and a block twice the
+// prepared size: the output holds only finite normal numbers or zeros, and is not silent.
 TEST (Robustness, NoNaNInfinityOrSubnormalOut)
 {
     const struct
@@ -85,9 +145,30 @@
         for (const auto& settings : settingsTable)
         {
             settings.applyTo (*harness.processor);
-            auto signal = hardSignal (length);
+            auto signal = hardSignal (2, length);
             harness.process (signal, row.block);
-            EXPECT_TRUE (isClean (signal)) << settings.name << " at " << row.rate << " Hz, blocks of " << row.block;
+            EXPECT_TRUE (staysClean (signal)) << settings.name << " at " << row.rate << " Hz, blocks of " << row.block;
+            EXPECT_TRUE (soundsAfterLatency (harness, signal))
+                << settings.name << " at " << row.rate << " Hz, blocks of " << row.block;
+        }
+    }
+}
+
+// Opposite extremes together, in mono and in stereo, one corner after another on one instance.
+TEST (Robustness, EveryCornerOfTheParameterRangesStaysCleanAndSounds)
+{
+    for (const int channels : { 1, 2 })
+    {
+        EngineHarness harness;
+        harness.prepare (44100.0, 512, channels);
+
+        for (const auto& settings : everyCorner())
+        {
+            settings.applyTo (*harness.processor);
+            auto signal = hardSignal (channels, 12000);
+            harness.process (signal, 333);
+            EXPECT_TRUE (staysClean (signal)) << settings.name << ", channels: " << channels;
+            EXPECT_TRUE (soundsAfterLatency (harness, signal)) << settings.name << ", channels: " << channels;
         }
     }
 }
@@ -108,7 +189,14 @@
             signal.setSample (k % 2, 1000 + 37 * k, bad[k]);
 
         harness.process (signal, 512);
-        EXPECT_TRUE (isClean (signal)) << settings.name;
+        EXPECT_TRUE (staysClean (signal)) << settings.name;
+
+        // Preparing again replaces the signal objects, so nothing the bad samples left may remain.
+        harness.prepare (48000.0, 512);
+        auto ordinary = makeNoise (2, 12000, 0.5f, 4);
+        harness.process (ordinary, 512);
+        EXPECT_TRUE (staysClean (ordinary)) << settings.name << ", prepared again";
+        EXPECT_TRUE (soundsAfterLatency (harness, ordinary)) << settings.name << ", prepared again";
     }
 }
 
@@ -155,7 +243,8 @@
     running = false;
     controller.join();
 
-    EXPECT_TRUE (isClean (signal));
+    EXPECT_TRUE (staysClean (signal));
+    EXPECT_TRUE (soundsAfterLatency (harness, signal));
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (parameter);
